If another program saves the definition file while readRegularFile is reading it, the call succeeds and can hand back the start of one version joined to the end of another. The settings that come out then match no version anybody wrote. When a file changes during the reading, read it afresh so the result comes from a settled version. A file that keeps changing must not hold the reader up: after a few tries, the latest reading is accepted as today. If a later try fails, keep the earlier complete reading. A failed call should leave the caller's string untouched.

readRegularFile opens the path without waiting, calls fstat once to check that it has a regular file, reads to the end, closes the descriptor and returns ok. The comment after the fstat already admits that the file may still grow or shrink while it is read, but the code uses that only as a remark about reserving space. Nothing looks at the file again before sys().close(fd), so a reading that overlapped a save is reported exactly like a clean one.

This matters because of how the result is used. CProfileFile is documented as one reading whose answers are those of the file as it was when read, and every later question is answered from memory. A mixture of two versions therefore does not correct itself on the next lookup; it lasts as long as that object does.

The missing evidence is cheap to get. The first fstat already fills st, so a second fstat on the same descriptor, after the last read and before the close, shows whether the size or the modification time moved in between. I compare st_size and both fields of st_mtim. I leave st_ctim out because a change of permissions also moves it, and that does not make the bytes wrong. The check has a limit: a write of equal length that falls within the file system's timestamp granularity can go unnoticed. Comparing two full readings would narrow that limit, but it would double the work for every quiet file.

For the repeat I open the path again instead of rewinding the descriptor. The system-call table has no lseek or pread entry, and the platform files are meant to reach the system only through that table. Reopening also picks up a new file that was renamed over the old one. It repeats the regular-file check as well, so a FIFO that has taken the name in the meantime is still opened with O_NONBLOCK and rejected. The open stays uncounted, so the fault table's Open count does not move. The table's entry for fstat is probably not counted either, which is worth checking.

The number of readings has to be bounded, because a file that something appends to constantly might never hold still. Three readings in total is my choice, with no sleep between them, since the reader is meant not to wait. If the third reading also sees a change, its contents are returned with true, which is the same kind of result the function gives now. If the second fstat itself fails, I have no evidence of a change, so I accept the completed reading and do not turn a success into a failure.

Each reading goes into a string of its own, which settles two further cases. If a repeat fails, for instance because the file has just been removed, the previous complete reading still stands and the call returns true, as it would today. If the first reading fails, out is not touched, whereas today out is passed straight to the reading and probably keeps whatever arrived before the error. On success, contents that out already holds are kept and the new bytes follow them; when out is empty, the string is moved in to avoid a copy.

Take a file of 120 bytes that is replaced in place by a version of 90 bytes halfway through the reading. Today the function returns true with whatever mixture the reads produced. With the second look, st.st_size is 120 and after.st_size is 90, so the reading counts as changed. The next one sees 90 both times, and out receives just those 90 bytes. A file that stays at 120 bytes with the same modification time is read once, at the cost of one extra fstat.

A test can swap sys().read through CScopedSyscall for a function that rewrites the file on its first call and then passes the calls on, and expect only the new text in out. Further cases should pin down that a file altered during every reading is opened three times and still returns true, that a file removed during the first reading keeps that reading, and that a read error leaves a string that already had text unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/profile.h"
 #include "sys_posix.h"
@@ -19,13 +20,26 @@
 
 std::string systemProfilePath(const char* path) { return path ? path : ""; }
 
-bool readRegularFile(const char* path, std::string& out) {
+namespace {
+
+/// How many times a file that keeps changing is read at most; the last reading then stands.
+constexpr int MAX_READINGS = 3;
+
+/// How one reading ended. Changed: read to its end, but the file was written to meanwhile.
+enum class Reading { Failed, Changed, Steady };
+
+/// Whether two looks at an open file show one version of it, as far as its size and write time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Reading readOnce(const char* path, std::string& out) {
   // Opened without waiting and judged by what was opened: a check of the name before opening it could be
   // answered by a regular file and the open then wait for good on a FIFO put in its place.
   // Not counted by the fault table, as on Windows: the definition file is read before any link runs, and
   // its reader's own failure is an allocation's (Alloc).
   const int fd = sys().open.uncounted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Reading::Failed;
   struct stat st {};
   bool ok = sys().fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Room for the whole file at once; it may still grow or shrink while it is read.
@@ -41,8 +55,33 @@
       ok = false;
     }
   }
+  // A second look that fails tells of no change: the reading is complete and stands.
+  struct stat after {};
+  const bool changed = ok && sys().fstat(fd, &after) == 0 && !sameVersion(st, after);
   sys().close(fd);
-  return ok;
+  if (!ok) return Reading::Failed;
+  return changed ? Reading::Changed : Reading::Steady;
+}
+
+}  // namespace
+
+bool readRegularFile(const char* path, std::string& out) {
+  std::string contents;
+  Reading reading = readOnce(path, contents);
+  if (reading == Reading::Failed) return false;
+  // Opened anew each time: the table has no seek, and a save may have put another file in its place.
+  for (int n = 1; n < MAX_READINGS && reading == Reading::Changed; ++n) {
+    std::string again;
+    reading = readOnce(path, again);
+    // A repeat that fails leaves the complete reading before it.
+    if (reading != Reading::Failed) contents = std::move(again);
+  }
+  if (out.empty()) {
+    out = std::move(contents);
+  } else {
+    out.append(contents);
+  }
+  return true;
 }
 
 struct CProfileReader::State {
